The notification ids we remember are only meaningful to the instance of the notification service that issued them. If that service exits or is replaced while the desk is running, the old ids stay attached to their keys. A new instance can hand out the same numbers again, so closing an order's notification may take down an unrelated one, and an action may be credited to the wrong order. Once the service has gone or changed hands, ids already received from it should be forgotten. Closing a notification should also not start a notification service that isn't running.

The class ties each caller key to the id that the notification service returned, and it matches ActionInvoked and NotificationClosed back to keys by that id. The constructor subscribes to those two signals and to nothing else. The only news that makes the object drop a shown notification on the service's side is therefore NotificationClosed. A service that crashes, or is killed during a restart, sends no such signal for what it had on screen, so the ids it issued stay in entradas.

This matters because an id is a number that one running instance chose, and a fresh instance probably starts counting again from a low value. Suppose "pedido:1" holds id 3 and the service is restarted. Under the present lines, "pedido:1" still holds 3 afterwards. If the new instance gives 3 to a notification from another program, closing "pedido:1" reaches CerrarId(3), which sends CloseNotification with 3 to whoever owns the service name now, and the other program's notification disappears. If the new instance gives 3 to "pedido:2", two keys share one id, and an action on that notification may be reported for either of them. The desk closes notifications by key as part of its normal work, so the stale id does get used.

The right moment to drop the ids is when the service name changes owner. QDBusServiceWatcher reports exactly that, belongs to the D-Bus module the file already uses, and works through a signal, so the class still never waits for a reply. I use WatchForOwnerChange rather than watching only for unregistration, because one daemon can take the name directly from another. In that case the name never becomes free, and an unregistration watch would miss it. With the new lines, the example goes differently: when the first instance leaves, "pedido:1" loses its entry and its generation, so a later close for it has no id 3 to send, and an action on the new notification 3 can only match "pedido:2".

I considered checking for duplicates when a Notify reply arrives and removing any other key that has the same id. That would cover two of our own keys colliding, but not a number that now belongs to another program, since this object never learns of that notification. Clearing everything on the first failed call is no better: a quick restart may produce no failed call at all, and a timeout does not prove that the service has lost its notifications.

Entries whose id is still 0 need care. They stand for a Notify that has not been answered, and that request may already be on its way to the next instance, for example one that the bus starts because of it. Forgetting such a key would make its reply look outdated, and the notification that had just appeared would be closed. The handler therefore skips id 0 and leaves those keys to their own reply or error. It also returns when the previous owner is empty, because a service that merely appears invalidates nothing. One narrow case stays as it is: a replaced daemon that remains connected and answers a pending Notify after handing over the name.

CerrarId has a related fault. A method call message lets the bus start the target service by default, so a close sent just after the service exits, before the owner change has been handled, can launch a new instance only to ask it about an id it never issued. I turn off automatic starting for that message. The call then fails when nobody owns the name, and its reply is already ignored, so no new failure handling is needed.

The handler does not touch disponibles or emit anything. Availability keeps following the outcome of calls, and callers see no extra signal when the service restarts. The comment at the top of the file should mention the lifetime of the ids, since it describes how they are matched.

A test should show a key, let the fake service release its name and register again with its counter reset, show a second key that receives the same id, and then close the first key. No CloseNotification should arrive, and an action on that id should name the second key. Another test should start the service while a Notify is pending and check that its key still receives actions afterwards.

@@ -4,14 +4,17 @@
  * Mostrar closes the key's previous notification, takes a new generation and sends Notify
  * asynchronously. Respuesta then keeps the returned id only if that generation is still the key's
  * current one; otherwise it closes the notification at once. The service's ActionInvoked and
- * NotificationClosed signals are matched back to keys by id. The disponibles flag changes only on
- * transitions, so each change of state emits one signal.
+ * NotificationClosed signals are matched back to keys by id. An id means something only to the
+ * instance of the service that returned it, so the known ids are forgotten when the service name
+ * loses its owner or passes to another one. The disponibles flag changes only on transitions, so
+ * each change of state emits one signal.
  */
 #include "avisos/ui/NotificacionesEscritorio.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +67,29 @@
                                SLOT(AlInvocarAccion(uint, QString)));
         this->conexion.connect(Servicio(), Ruta(), Interfaz(), u"NotificationClosed"_s, this,
                                SLOT(AlCerrarse(uint, uint)));
+
+        // A service that dies sends no NotificationClosed, and the next instance may give the same
+        // ids to other notifications. The owner is watched, not just the unregistration, because
+        // one service can take the name directly from another.
+        auto* vigia = new QDBusServiceWatcher(Servicio(), this->conexion,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& anterior, const QString&) {
+                    // A service that starts where there was none invalidates nothing.
+                    if (anterior.isEmpty()) {
+                        return;
+                    }
+                    for (auto it = entradas.begin(); it != entradas.end();) {
+                        // An id of 0 is still waiting for its reply, which may come from the new
+                        // instance. That reply, or its error, settles the entry.
+                        if (it->id == 0) {
+                            ++it;
+                            continue;
+                        }
+                        generaciones.remove(it.key());
+                        it = entradas.erase(it);
+                    }
+                });
     }
 }
 
@@ -197,6 +223,9 @@
     QDBusMessage llamada =
         QDBusMessage::createMethodCall(Servicio(), Ruta(), Interfaz(), u"CloseNotification"_s);
     llamada << id;
+    // If the service has just gone, its notifications went with it. Starting a new instance only
+    // to close an id that it never issued would be pointless.
+    llamada.setAutoStartService(false);
     auto* espera = new QDBusPendingCallWatcher(conexion.asyncCall(llamada, PlazoLlamadaMs), this);
     // The watcher deletes itself once the call finishes; the reply is not looked at.
     connect(espera, &QDBusPendingCallWatcher::finished, espera, &QObject::deleteLater);
